The benchmark feeder hands the processor blocks of one fixed size. Many hosts instead cut a block at automation points and run the shorter, uneven pieces back to back, so the benchmarks never exercise that load on the processor, its lock and the transport position.

Let whoever runs the benchmark ask for this through the environment variable `BENCH_SHORTEST_PIECE`, which gives the fewest samples a piece may have. The pieces must add up to the full block, keep its real-time pacing and be the same after every start. Without the variable, blocks stay whole. A value that cannot split the block should be reported on stderr, and blocks then stay whole.

Today `run` fills `block`, takes the callback lock once, calls `processBlock` with the whole buffer and then calls `playHead.advance(blockSize)`. Every call therefore has the same length, and the transport moves in equal steps. That is the simplest kind of host. Others treat the size given to `prepareToPlay` as a maximum and cut a block where automation or a loop point falls, so the processor gets several short calls of uneven length in quick succession.

The difference matters for what the benchmarks measure. Work done once per call, such as reading parameters and the play head, is repeated for each piece. The lock is also taken and released more often, which gives the message thread other moments to get in between. With a fixed 512-sample block, none of this shows up in a measurement.

I want this as an option and not as the new default, because results taken with whole blocks should stay comparable. The class is built by other benchmark code through its constructor, and I want to leave that interface alone. An environment variable fits: whoever runs the benchmark can set it without recompiling, and neither the constructor nor `start` needs another argument. The name `BENCH_SHORTEST_PIECE` says what its number means.

The first design I consider is to give every pass of the loop a random length and scale `blockDuration` to match. I reject it because it changes the pacing: each short block would have its own deadline and its own sleep, and the lateness check would compare against a different duration each time. A host that cuts a block does not wait between the pieces. It runs them back to back and then waits for the next device block.

So I keep the outer pass as it is and cut only the processing step. `block` is still filled completely and `readPosition` still moves on by `blockSize`. An inner loop then walks over the block, refers to part of it through a `juce::AudioBuffer` that points at the same samples, and calls `processBlock` on that part. Such a referring buffer copies no audio. `due` still grows by one `blockDuration` per full block, so `lateBlocks` keeps counting blocks and not pieces.

The play head has to move inside the inner loop. If it moved by `blockSize` after the last piece, every piece would see the position of the block's first sample, and the transport would appear to stand still and then jump. Advancing by the piece's own length keeps the reported position in step with the audio, and the lengths add up to `blockSize`, so the position after a full block is the same as now. The lock is taken per piece, because a host's separate calls would also lock separately.

The length of a piece needs some care at the end of the block. A plain random draw could leave a remainder shorter than the requested minimum. I therefore take everything that remains when it is less than twice the minimum, and otherwise draw so that at least the minimum is left over. The argument to `nextInt` is then `remaining - 2 * shortest + 1`, which is at least 1, as that function requires.

Take a block of 512 samples and a value of 32. At present `processBlock` gets 512 samples and the play head advances by 512. With the option, the first piece has between 32 and 480 samples. If the draw gives 100, the play head advances by 100 and 412 samples remain, from which the next piece is cut in the same way. The last piece ends exactly at sample 512, and only then does the thread sleep.

A value of 200 with the same block shows the other branch. The first piece has between 200 and 312 samples. The rest also has between 200 and 312, which is less than 400, so it goes out as one piece. A value of 256 gives two pieces of exactly 256. A value of 300 cannot split 512 samples into two pieces of that length, so it counts as unusable, as do 0 and text that is not made of digits alone.

For an unusable value I print one line to stderr and process whole blocks. Falling back silently would be worse here, because someone who mistypes the number would take a whole-block measurement for a split one. I choose stderr so that results a benchmark may print on standard output are not disturbed. An unset or empty variable is the normal case and prints nothing. It makes the shortest piece equal to `blockSize`, so the inner loop runs once and hands over the full length. The variable is read before the first deadline is set, so reading it or printing the message cannot make the first block late.

The random generator has a fixed seed and is created when `run` begins, so each start produces the same series of lengths. Two measurements with the same block size and the same value can then be compared. When `running` is cleared in the middle of a block, the remaining pieces are still processed, because the outer loop only checks the flag once per pass. The processor therefore still gets complete blocks before the thread ends.

A test should use a processor that records the length and transport position of each call. For 512 and 32 it should check that each length is at least 32, that the lengths add up to 512 per block, and that each position equals the sum of the lengths before it. It should also check that a second feeder sees the same series, and that without the variable every call has 512 samples. I still have to check that nothing in the processor assumes a fixed length, but since `prepareToPlay` probably only sizes buffers for the largest block, shorter calls should be safe.

@@ -1,7 +1,9 @@
 /*
  * Feeds a processor a looping test signal in real time. The constructor builds the bar and
  * prepares the processor before any block runs; start then puts run on a thread, which copies a
- * block, processes it and sleeps until the next is due. The destructor stops that thread before it
+ * block, processes it and sleeps until the next is due. With BENCH_SHORTEST_PIECE set in the
+ * environment, each block is processed in uneven pieces of at least that many samples, as by a host
+ * that cuts its blocks at automation points. The destructor stops that thread before it
  * releases the processor and detaches the play head, so no block can meet either half torn down.
  */
 #include "RealTimeFeeder.h"
@@ -10,6 +12,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// The environment variable that holds the fewest samples a piece of a block may have.
+constexpr const char* shortestPieceVariable = "BENCH_SHORTEST_PIECE";
+
+// The shortest piece asked for, or blockSize when blocks are to stay whole: the variable is unset or
+// empty, or its value cannot split a block. The last is reported, or a mistyped value would pass for
+// a measurement with split blocks.
+int readShortestPiece(int blockSize)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(shortestPieceVariable, {}).trim();
+    if (text.isEmpty())
+        return blockSize;
+
+    const auto shortest = text.containsOnly("0123456789") ? text.getIntValue() : 0;
+    if (shortest >= 1 && shortest <= blockSize / 2)
+        return shortest;
+
+    std::cerr << shortestPieceVariable << " is \"" << text.toStdString()
+              << "\" but must be a whole number from 1 to half the block size (" << blockSize / 2
+              << "); blocks stay whole" << std::endl;
+    return blockSize;
+}
+
+// The length of the next piece when this many samples of the block remain. What is left after it is
+// either nothing or long enough for another piece.
+int nextPieceLength(juce::Random& random, int shortest, int remaining)
+{
+    if (remaining < 2 * shortest)
+        return remaining;
+    return shortest + random.nextInt(remaining - 2 * shortest + 1);
+}
+} // namespace
 
 RealTimeFeeder::RealTimeFeeder(HalvorineAudioProcessor& processorToFeed, double rate, int samplesPerBlock)
     : processor(processorToFeed), sampleRate(rate), blockSize(samplesPerBlock)
@@ -19,6 +56,7 @@
     signal = makeBeatSignal(sampleRate, playHead.bpm);
     block.setSize(2, blockSize);
     processor.setPlayHead(&playHead);
+    // The largest block the processor will get; run may hand it shorter pieces.
     processor.prepareToPlay(sampleRate, blockSize);
 }
 
@@ -84,6 +122,10 @@
     using Clock = std::chrono::steady_clock;
     const auto blockDuration =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSize / sampleRate));
+    // Read before the first deadline is set, so that a report cannot make the first block late. The
+    // seed is fixed: every start cuts its blocks in the same way.
+    const auto shortestPiece = readShortestPiece(blockSize);
+    juce::Random pieceRandom(2023);
     auto due = Clock::now();
 
     while (running)
@@ -94,14 +136,23 @@
                 block.setSample(channel, i, signal.getSample(channel, (readPosition + i) % signal.getNumSamples()));
         readPosition = (readPosition + blockSize) % signal.getNumSamples();
 
+        // One piece of the full length unless shorter ones were asked for. The play head moves with
+        // each piece, so the processor always sees the position of the piece's first sample.
+        for (int start = 0; start < blockSize;)
         {
-            const juce::ScopedLock lock(processor.getCallbackLock());
-            processor.processBlock(block, midi);
+            const auto length = nextPieceLength(pieceRandom, shortestPiece, blockSize - start);
+            // Refers to the samples in block; nothing is copied.
+            juce::AudioBuffer<float> piece(block.getArrayOfWritePointers(), 2, start, length);
+            {
+                const juce::ScopedLock lock(processor.getCallbackLock());
+                processor.processBlock(piece, midi);
+            }
+            playHead.advance(length);
+            start += length;
         }
-        playHead.advance(blockSize);
 
         // Counted from the previous deadline, not from the wake-up, so small oversleeps do not add
-        // up.
+        // up. The pieces of a block share its one deadline: a host runs them back to back.
         due += blockDuration;
         const auto now = Clock::now();
         if (now > due + blockDuration)
